The serve power bar and the ball speed label trust whatever values the match hands them. A serve meter below 0 or past 2.0 gives the bar a negative width and a fill colour whose red and green bytes have wrapped around. A negative speed puts a minus sign in the label, and a speed of 1000 or more makes it longer than its three digits. Out-of-range values should give a sensible display instead: an empty bar in its usual end colour, and a speed held between 000 and 999. Values already in range must look exactly as they do today.

The power bar is computed from `match.serveMeter` in two steps. If the meter is above 1.0 it is folded as 2.0 minus the meter, and otherwise it is used as it stands. The result `m` then sets the bar's width and the red and green bytes of its fill word. This works as long as `m` lies between 0 and 1.0, but nothing in those lines ensures that it does.

There are two ways for `m` to leave that range. A meter past 2.0 folds to a negative number, and a meter below 0 is not above 1.0, so it passes through unchanged. The match header names 1.7 as the automatic serve value, so the meter probably stays below 2.0 in ordinary play. One long time step could still carry it further before the rules react, though I would have to check the stepping code to be sure. The HUD is refreshed from the match during screen rendering, so it should cope with whatever value it finds there.

A meter of 2.25 shows the effect. Under the present lines `m` is -0.25, and the width is 47 times -0.25, which is -11.75 and becomes -12 after the shift. Red is 255 times 1.25, which is cut to 318 and wraps to 62 in the `uint8_t` cast. Green is -63.75, which shifts to -64 and wraps to 192. The bar therefore gets a negative width and a mostly green colour, although green is what a nearly full bar looks like. Whether the drawing code tolerates a negative width would have to be checked separately, and I don't want the HUD to depend on that.

With the new lines the meter is first clamped to 0 through 2.0 and then folded. The same 2.25 is read as 2.0, which folds to 0, so the width is 0, red is 255 and green is 0. A meter of -0.25 is read as 0 and gives the same result. This is not a new look for the bar, because meters of exactly 0 and exactly 2.0 already produce a width of 0 and full red today.

The order of the two steps matters. Clamping the folded value instead would also work for these inputs, but it would hide the reason. The meter has two ends, both ends mean an empty bar, and an out-of-range value belongs to the nearer one. I also considered hiding the bar by clearing its fill word, as happens when `serveMeterOn` is false. That would make an overrun look as if the meter were switched off, while the match still says that it is on. An empty bar is the more truthful display.

Once the share is known to lie between 0 and 1.0, the `uint8_t` casts on the colour bytes have nothing left to cut off. Today they keep an oversized value out of the neighbouring bytes, but they do so by turning it into an unrelated shade. I move the colour arithmetic into `colourChannel`, whose comment states the range it needs. Both calls meet that requirement, because the share and 1.0 minus the share are each within 0 and 1.0.

The speed label has the same weakness in text form. It passes `match.ballSpeedKmh` straight to `wideDecimal` with a width of three, and that width is only a minimum. A speed of 1050 becomes "1050kmh", one character longer than the label normally is. A speed of -5 becomes "-05kmh", since the sign is written before the zeros. Neither is a plausible ball speed, so such a value probably means that something went wrong earlier.

For the speed I hold the number to 0 through 999 before formatting, so 1050 reads "999kmh" and -5 reads "000kmh". A placeholder such as dashes would be another option, but it would add a text that the HUD has never shown. Holding the value at the nearest end also matches how the meter is treated. The clamp sits in `speedLabel`, next to the formatting that makes the limit necessary, and the stored match value is not touched, because the HUD receives the match as a const reference.

Values in range have to come out exactly as before. A meter of 1.25 still folds to 0.75, which gives a width of 35, red 63 and green 191, and a speed of 87 still reads "087kmh". The fixed-point multiplication and the shift by 16 are the same operations as today, so the rounding does not move. The only new dependency is `<algorithm>`, which provides `std::clamp`.

Tests should pin down the ends as well as the values beyond them. For the meter, 0, 1.0 and 2.0 should keep their present results, while -0.25 and 2.25 should both give a width of 0 and the fill word 0xFF0000FF. For the speed, 0 and 999 should pass through unchanged, -5 should read "000kmh" and 1000 should read "999kmh". One case with the meter switched off and an out-of-range value is also worthwhile, because the early return must still clear the fill word.

@@ -1,5 +1,7 @@
 // match_hud.cpp: the HUD fields and the messages, rebuilt from the match every frame.
 #include "view/match_hud.h"
+
+#include <algorithm>
 
 #include "assets/image_button.h"
 #include "core/wide_format.h"
@@ -12,6 +14,14 @@
 // Above the set table (its top line is centred on 144), clear of every score line.
 constexpr int kEndsCaptionY = 120;
 
+// The bar is defined for meter values from 0 to 2.0: full at 1.0 and empty at both ends.
+constexpr Fixed kMeterEnd = 2 * kFxOne;
+// The largest value of one colour byte in a fill word.
+constexpr int32_t kChannelMax = 255;
+// The speed label is written with three digits, so 999 is the most it can show.
+constexpr int kSpeedDigits = 3;
+constexpr int32_t kSpeedMaxKmh = 999;
+
 // Returns null for an index past buttonCount. An entry inside the range may itself be null, so
 // callers check both.
 ImageButton* slot(ImageButton* const* buttons, int32_t buttonCount, int index) {
@@ -23,7 +33,22 @@
         setImageButtonLabel(button, text.c_str());
 }
 
-// The bar runs up to full length and back down: past 1.0 the meter is read folded.
+// The share of the full bar that a meter value stands for, always 0 to 1.0. The bar runs up to
+// full length and back down: past 1.0 the meter is read folded. A value below 0 or above 2.0 has
+// no place on the bar, so it is read as the nearer end, where the bar is empty.
+// Example: 1.25 folds to 0.75 and 0.5 stays 0.5, while -0.25 and 2.25 both give 0.
+Fixed meterShare(Fixed meter) {
+    const Fixed reading = std::clamp(meter, kFxZero, kMeterEnd);
+    return reading > kFxOne ? fxSub(kMeterEnd, reading) : reading;
+}
+
+// One colour byte at the given share of its maximum. The share must lie in 0 to 1.0: then the
+// result fits its byte and cannot spill into the next one of the fill word.
+uint32_t colourChannel(Fixed share) {
+    return static_cast<uint32_t>(fxMul(fxFromInt(kChannelMax), share) >> 16);
+}
+
+// Sets the bar's length and colour from the serve meter, or hides the bar while the meter is off.
 void updatePowerMeter(const Match& match, ImageButton* bar) {
     if (!bar)
         return;
@@ -33,15 +58,13 @@
         bar->fillColour[2] = 0;
         return;
     }
-    // Example: a meter value of 1.25 folds to 0.75. A value of 0.5 stays 0.5.
-    const Fixed m =
-        match.serveMeter > kFxOne ? fxSub(2 * kFxOne, match.serveMeter) : match.serveMeter;
-    // With m = 0.75 the bar is 47 × 0.75 = 35.25, which is cut to 35 pixels.
-    bar->width = fxMul(fxFromInt(kPowerMeterLength), m) >> 16;
-    // With m = 0.75, red is 255 × 0.25 = 63 and green is 191. The alpha byte 0xFF keeps the fill
-    // drawn.
-    const uint32_t red = static_cast<uint8_t>(fxMul(fxFromInt(255), fxSub(kFxOne, m)) >> 16);
-    const uint32_t green = static_cast<uint8_t>(fxMul(fxFromInt(255), m) >> 16);
+    const Fixed share = meterShare(match.serveMeter);
+    // With a share of 0.75 the bar is 47 × 0.75 = 35.25, which is cut to 35 pixels.
+    bar->width = fxMul(fxFromInt(kPowerMeterLength), share) >> 16;
+    // With a share of 0.75, red is 255 × 0.25 = 63 and green is 191. The alpha byte 0xFF keeps
+    // the fill drawn.
+    const uint32_t red = colourChannel(fxSub(kFxOne, share));
+    const uint32_t green = colourChannel(share);
     bar->fillColour[2] = red | green << 8 | 0xFF000000u;
 }
 
@@ -55,6 +78,13 @@
         line += static_cast<char16_t>(static_cast<unsigned char>(setScoreText[i]));
     }
     return line;
+}
+
+// The speed is zero-padded to three digits. For example, 87 becomes "087kmh". A speed that three
+// digits cannot hold is shown as the nearest one they can: -5 as "000kmh", 1050 as "999kmh".
+WideString speedLabel(int32_t kmh) {
+    const int32_t shown = std::clamp(kmh, int32_t{0}, kSpeedMaxKmh);
+    return wideDecimal(shown, kSpeedDigits, u'0') + u"kmh";
 }
 
 WideString pointsLine(int32_t first, int32_t second) {
@@ -105,9 +135,7 @@
                  pointLabel(match.points[1], match.tieBreak));
     }
     updatePowerMeter(match, slot(buttons, buttonCount, kHudPowerMeter));
-    // The speed is zero-padded to three digits. For example, 87 becomes "087kmh".
-    setLabel(slot(buttons, buttonCount, kHudBallSpeed),
-             wideDecimal(match.ballSpeedKmh, 3, u'0') + u"kmh");
+    setLabel(slot(buttons, buttonCount, kHudBallSpeed), speedLabel(match.ballSpeedKmh));
 }
 
 std::vector<MessageLine> matchMessageLines(const Match& match) {
